The integration tests lose track of the processes they start. A wizard still running when its test ends, or when an assertion aborts the test, stays alive afterwards. The check that the wizard is still running after it shows its window cannot fail, because nothing looks at the process first. A private X server that dies during start-up can still be signalled under its old process number, and the lock that plays another user's is passed on to the wizards. Test processes should end with their test, and "running" should mean running now.

`Instance` starts a real wizard, but nothing in the class ties the life of that process to the life of the object. It offers `Kill()`, which a test has to call itself, and it has no destructor. When a test returns with a wizard still up, which is the expected result in several of these cases, the object goes away and the process stays. The same happens when an `ASSERT_` macro leaves the test body early.

Such a leftover is not harmless. The wizards run with directories that belong to the test's temporary directory, so a survivor probably keeps running on paths that have been removed, and it can write into them while the removal is under way. With the offscreen platform there is no window that anybody could close, so the number of stray processes grows with each run of the suite.

The second problem is `running()`. It returns `pid_ > 0 && !exited_`, and `exited_` is only set inside `WaitForExit`. A caller that has not just called `WaitForExit` therefore gets an old answer. The start-up test that counts shown windows does exactly this: it constructs `wizard`, polls `ShownWindows()`, and then expects `wizard.running()` without any wait in between. For a successful fork that expectation is always true.

Suppose the wizard has pid 5000, shows its window and then crashes just after the window count has been read as 1. Under the present lines `exited_` is still false, so `running()` returns true and the check passes. With a `running()` that calls `waitpid` itself, the call returns 5000, `exited_` becomes true, and the expectation fails with the status and the output of the program. That failure is what the check is there to report.

I move the `waitpid` call from `WaitForExit` into `running()`, so that one place collects the process and records its status. `WaitForExit` keeps its loop, its limit and its 10ms pause, and simply asks `running()` on each round. With a limit of `0ms` it still looks once before it compares the clock, so callers that use it as a quick poll keep their meaning.

The alternative is to add a `WaitForExit(0ms)` before the one weak check. That would repair this test and leave the trap in place for the next one, since the name `running()` promises a current answer. The price of my choice is that `running()` can no longer be `const`, because it may record the end of the process. The tests hold their instances as non-const objects or through `unique_ptr`, so this should not disturb them.

For the lifetime I add a destructor that calls `Kill()`, and I delete the copy operations. A copy would hold the same pid, and the first of the two objects to go would kill the process under the other. `SIGKILL` is the right signal here: the tests already use it to stand for a crash, and the kernel releases a file lock when the last descriptor for it closes, so the marker does not need a clean exit.

`Kill()` needs a guard before a destructor may call it unconditionally. Today it signals `pid_` without looking. If the fork has failed, `pid_` is -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal, which would be disastrous for a suite run as root. If the process has already been collected, its number may belong to something unrelated. Returning early when `running()` is false covers both cases, and an ended instance keeps the status it recorded.

`XServer` makes a similar mistake during its start-up. Its loop calls `waitpid(pid_, nullptr, WNOHANG) == 0` as a condition and throws the result away. If `Xvfb` cannot be executed, the child leaves through `_exit(127)`, the next call returns its pid, say 6000, and the loop ends with the child collected but `pid_` still 6000. A later `Stop()` sees `pid_ > 0` and sends `SIGTERM` to 6000, whoever owns that number by then.

I give `XServer` a small `Running()` that sets `pid_` to -1 as soon as `waitpid` returns anything but 0. In the same example the loop ends with `pid_` at -1, and `Stop()` sends nothing. It also covers a failed fork, where the present loop would call `waitpid(-1, ...)` and so ask about any child of the test process. `Stop()` goes through `Running()` too, so a server that died later is collected and not signalled. A live server still gets `SIGTERM` and a blocking wait, which gives it the chance to tidy up.

The last leak is a descriptor. `TakeTheTempName` opens the lock file and takes an `flock` on it, to play another user who holds the lock. Without `O_CLOEXEC` the descriptor survives `execve`, and an `flock` belongs to the open file description, not to a single process. Each wizard started afterwards therefore shares the very lock that it should find in foreign hands, and a surviving wizard keeps it locked after the test closes its own descriptor. With `O_CLOEXEC` only the test process holds it.

The marker class skips a directory or a lock file owned by another user, so I expect the cases with a taken name to give the same results as before. The flag only makes the scene match its description. I also let the window loop in the start-up test stop as soon as the wizard is gone, because waiting out the full 20s for the window of a dead process gains nothing. The expected window count of 1 stays.

Two new tests pin the behaviour down. The first lets a wizard run for 1500ms, destroys its object, and expects `waitpid` on the old pid to return -1. That value means the process is no longer a child in any state, while a forgotten wizard would give 0. I prefer this to probing with `kill(pid, 0)`, which a reused number could fool. A fresh start must then stay up, which shows that the marker is free again. This needs a plain `pid()` accessor.

The second test kills the wizard directly, behind the back of the object, and polls `running()` until it turns false, for at most 10s. Under the present lines it would stay true for the whole time. Afterwards it calls `Kill()` once more and checks that the recorded status still says the process ended by `SIGKILL`, so the guard and the stored status are both covered. A reused pid itself cannot be provoked reliably, so I leave that to the guards.

@@ -57,26 +57,39 @@
             ::_exit(127);
         }
     }
+    // The process ends with the object, however the test ends: a wizard left
+    // behind would outlive the directories it runs in.
+    ~Instance() { Kill(); }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
     // Waits up to `limit` for the process to end; true when it did.
     bool WaitForExit(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (running()) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = status;
-                exited_ = true;
-                break;
-            }
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(10ms);
         }
         return true;
     }
+    // Ends the process if it still runs. One that has been waited for is left
+    // alone: its number may belong to another process by now.
     void Kill() {
+        if (!running()) return;
         ::kill(pid_, SIGKILL);
         WaitForExit(10s);
     }
-    bool running() const { return pid_ > 0 && !exited_; }
+    // Looks at the process on every call, and records its status once it ended.
+    bool running() {
+        if (pid_ <= 0 || exited_) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            exited_ = true;
+        }
+        return !exited_;
+    }
+    pid_t pid() const { return pid_; }
     int status() const { return status_; }
     std::string output() const {
         std::ifstream in(output_);
@@ -140,6 +153,35 @@
     first->Kill();                          // a crash leaves no stale marker
     auto third = Start(2);
     EXPECT_FALSE(third->WaitForExit(1500ms)) << third->output();
+}
+
+// No wizard outlives its test: the end of the object ends the process and
+// leaves the marker free for the next start.
+TEST_F(SingleInstanceTest, AnInstanceEndsWithItsObject) {
+    auto first = Start(0);
+    ASSERT_FALSE(first->WaitForExit(1500ms)) << first->output();
+    const pid_t pid = first->pid();
+    first.reset();
+    // No child any more: neither running nor waiting to be collected.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    auto second = Start(1);
+    EXPECT_FALSE(second->WaitForExit(1500ms)) << second->output();
+}
+
+// An end that no test waited for is noticed, and how it came is kept.
+TEST_F(SingleInstanceTest, RunningNoticesAnUnexpectedEnd) {
+    auto instance = Start(0);
+    ASSERT_FALSE(instance->WaitForExit(1500ms)) << instance->output();
+    EXPECT_TRUE(instance->running());
+    ASSERT_EQ(::kill(instance->pid(), SIGKILL), 0);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (instance->running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_FALSE(instance->running());
+    instance->Kill();  // nothing is left to signal
+    EXPECT_TRUE(WIFSIGNALED(instance->status()) && WTERMSIG(instance->status()) == SIGKILL)
+        << instance->status();
 }
 
 TEST_F(SingleInstanceTest, MarkerIsFreedWhenClosed) {
@@ -195,7 +237,9 @@
 // directory and holds the lock file in it.
 void TakeTheTempName(World& w) {
     MakeDir(w.TakenName(), 0755, 0);
-    w.held = ::open((w.TakenName() + "/KorvaneVer1.lock").c_str(), O_RDWR | O_CREAT, 0644);
+    // O_CLOEXEC: the wizards must not inherit the lock they are to find taken.
+    w.held = ::open((w.TakenName() + "/KorvaneVer1.lock").c_str(),
+                    O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(w.held, 0);
     ASSERT_EQ(::flock(w.held, LOCK_EX | LOCK_NB), 0);
 }
@@ -316,8 +360,7 @@
                 ::_exit(127);
             }
             const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (std::chrono::steady_clock::now() < deadline &&
-                   ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            while (std::chrono::steady_clock::now() < deadline && Running()) {
                 if (Answers(display)) {
                     display_ = display;
                     break;
@@ -329,7 +372,7 @@
     }
     ~XServer() { Stop(); }
     void Stop() {
-        if (pid_ > 0) {
+        if (Running()) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -356,6 +399,12 @@
     }
 
 private:
+    // True while the server process lives. Once it has been waited for, its
+    // number is forgotten: it may belong to another process by then.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
     static bool Answers(const std::string& display) {
         return !Lines("xwininfo -display " + display + " -root").empty();
     }
@@ -418,11 +467,12 @@
 
     Instance wizard(Env(x.display()), dir_.File("out0"));
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (x.ShownWindows() == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (wizard.running() && x.ShownWindows() == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(x.ShownWindows(), 1) << wizard.output();
-    EXPECT_TRUE(wizard.running());
+    EXPECT_TRUE(wizard.running()) << wizard.status() << wizard.output();
 }
 
 }  // namespace
